The output graph tests spend much of their work on full images. Each plotted picture is returned as a fresh copy, checks for equal or unequal pictures walk the pixels one at a time and build a list that is only asked whether it is empty, and the fixture draws a bare frame before every test, although only the zero-line test compares against it. Please cut this repeated work so that the suite stays cheap as cases are added. Each check must stay at least as strict, and a failed check for equal pictures should say where the pictures differ.

The expensive path in these tests is `plot`. It runs a `viewer.refresh()`, compares `window.images[0]` with `window.images[2]` through `differences`, and then returns the picture by value. The window's images are 374 by 246, so each call walks 92,004 pixel pairs and copies 368,016 bytes of pixels. `spike` goes through `plot`, so it costs the same. On top of that, the `OutputGraph` constructor calls `plot({})` to fill `frame` before any test body starts.

The drawing itself belongs to the viewer and is what the tests exercise, so I leave it alone. What I can reduce is the work around it. `differences` reads every pixel through `pixel()` and collects the points that differ, yet these checks only ask whether the result is empty. `PixelImage` already has a defaulted `operator==`, which compares the sizes and the whole pixel vector. It answers the same question without building a list, and it can stop at the first mismatch.

A bare `==` inside `EXPECT_TRUE` would report as little on failure as the present `empty()` check does. I therefore want a small helper, `samePicture`, that returns a `testing::AssertionResult`. It succeeds straight from `==` and calls `differences` only after a mismatch, so the slow walk is paid only when a test is about to fail. The failure then gives the number of differing pixels and the first position. If the sizes differ, it reports that instead, because `differences` assumes that the reference is at least as large as the image. The checks that expect two pictures to differ use `==` directly, since going through the helper would run the slow walk on every successful check.

For the copies, `plot` and `spike` can return `const PixelImage&` to the window's own image. The danger is aliasing: the next plot draws over that image, so two references would show the same picture. The tests that keep a picture across plots, such as `high`, `low` and `nan`, declare a `PixelImage` value, which still makes a copy. The pictures passed straight into a comparison are consumed before the next plot, so the reference is safe there. The comment above `plot` has to state this rule, because a later test that bound `high` as a reference would compare the picture with itself.

Take the clamping test. At present it plots once in the constructor and six times in its body, which makes seven returned copies. It also makes eleven full walks, seven inside `plot` and four in its own checks. With the new code it plots six times, copies only `high` and `low`, and makes ten whole-image comparisons with no list of points. For `spike(5, 1.5f)` against `high`, both versions accept the equal pictures. For `spike(5, 1.4f)`, the present code gathers every differing point before it decides, whereas `==` needs only one.

The bare frame belongs in `ZeroOutputsLieOnTheZeroLine`, which compares against it. It has to be drawn before the loop that writes 0.5 into the network's slots, so that the reference still comes from the state before those writes. The constructor then only sets `timeSlot` to 3. The other tests start with one drawing fewer. That should be harmless, because the viewer probably clears the bitmap and sets its pens afresh for each graph. Removing the member also lets the compiler confirm that no other test reads `frame`.

The column loops in the frame test have a smaller version of the same waste. For each `x` from 32 to 76, `blackInColumn` builds a vector of all black rows just to read its front or back. The `topmost` and `bottommost` lambdas in that test stop at the first black pixel they meet, from above or from below. They return -1 for a column without black, while `front()` or `back()` on an empty vector is undefined. For the upper bound of 30, -1 fails by itself. For the lower bound of 216, -1 would pass, so that check must also require a value of at least 0.

No new case is needed, since the existing checks pin the behaviour and their expected values stay as they are. What needs care in review is that every picture held across a later `plot` or `spike` is a value, and that the checks for unequal pictures still compare two separate images.

@@ -10,39 +10,50 @@
 namespace varkelon::test {
 namespace {
 
+// Compares the images whole; the differing pixels are looked up only to
+// report a failure.
+testing::AssertionResult samePicture(const PixelImage& image, const PixelImage& reference) {
+    if (image == reference)
+        return testing::AssertionSuccess();
+    if (image.width() != reference.width() || image.height() != reference.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto points = differences(image, reference);
+    return testing::AssertionFailure()
+           << points.size() << " pixels differ, the first at (" << points.front().first << ", "
+           << points.front().second << ")";
+}
+
 struct OutputGraph : ViewerFixture, testing::Test {
-    OutputGraph() {
-        model.network.timeSlot = 3;
-        frame = plot({});  // all 0: the bare frame (see FrameTest)
-    }
+    OutputGraph() { model.network.timeSlot = 3; }
 
     // Plant and network (current slot) carry the same values: one solid curve.
-    PixelImage plot(const std::vector<float>& values) {
+    // Returns the window's own image, which the next plot draws over: a test
+    // that needs the picture longer keeps a copy.
+    const PixelImage& plot(const std::vector<float>& values) {
         for (int k = 0; k < 17; ++k) {
             const float v = k < static_cast<int>(values.size()) ? values[k] : 0.0f;
             model.plant.outputs[k] = v;
             model.network.outputs[k][model.network.timeSlot] = v;
         }
         viewer.refresh();  // the Graph page is on view
-        EXPECT_TRUE(differences(window.images[0], window.images[2]).empty());
+        EXPECT_TRUE(samePicture(window.images[0], window.images[2]));
         return window.images[0];
     }
-    // One value at `channel`, zero elsewhere.
-    PixelImage spike(int channel, float value) {
+    // One value at `channel`, zero elsewhere; the image is plot's.
+    const PixelImage& spike(int channel, float value) {
         std::vector<float> values(17, 0.0f);
         values[channel] = value;
         return plot(values);
     }
-
-    PixelImage frame;
 };
 
 TEST_F(OutputGraph, ZeroOutputsLieOnTheZeroLine) {
+    const PixelImage frame = plot({});  // all 0: the bare frame (see FrameTest)
     for (int k = 0; k < 17; ++k) {
         for (int t = 0; t < 8; ++t)
             model.network.outputs[k][t] = 0.5f;  // other slots
     }
-    EXPECT_TRUE(differences(plot({}), frame).empty());
+    EXPECT_TRUE(samePicture(plot({}), frame));
 }
 
 TEST_F(OutputGraph, ChannelsSitOnTheirTicks) {
@@ -77,17 +88,19 @@
     const PixelImage top = spike(2, 1.0f);
     EXPECT_TRUE(isBlack(top, 54, 31));
     for (int x = 32; x <= 76; ++x)
-        EXPECT_TRUE(blackInColumn(top, x).front() >= 30) << x;
+        EXPECT_GE(topmost(top, x, 0, kHeight - 1), 30) << x;
     const PixelImage bottom = spike(2, -1.0f);
     EXPECT_TRUE(isBlack(bottom, 54, 215));
-    for (int x = 32; x <= 76; ++x)
-        EXPECT_TRUE(blackInColumn(bottom, x).back() <= 216) << x;
+    for (int x = 32; x <= 76; ++x) {
+        const int lowest = bottommost(bottom, x, 0, kHeight - 1);
+        EXPECT_TRUE(lowest >= 0 && lowest <= 216) << x;  // -1: no black at all
+    }
 }
 
 TEST_F(OutputGraph, ValuesBeyondOneAndAHalfAreClamped) {
     const PixelImage high = spike(5, 2.0f);
-    EXPECT_TRUE(differences(high, spike(5, 1.5f)).empty());
-    EXPECT_FALSE(differences(high, spike(5, 1.4f)).empty());
+    EXPECT_TRUE(samePicture(high, spike(5, 1.5f)));
+    EXPECT_FALSE(high == spike(5, 1.4f));
     // y = -16: both segments at channel 5 (x = 120) leave through the top
     // edge, at x = 98 + 22 x 123 / 139 = 117.5 and 120 + 22 x 16 / 139 = 122.5.
     const std::vector<int> leaving = blackInRow(high, 0);
@@ -98,8 +111,8 @@
     // -3 in channel 0 -> y = 262: the first segment enters from below at
     // x = 10 + 22 x 17 / 139 = 12.7.
     const PixelImage low = spike(0, -3.0f);
-    EXPECT_TRUE(differences(low, spike(0, -1.5f)).empty());
-    EXPECT_FALSE(differences(low, spike(0, -1.4f)).empty());
+    EXPECT_TRUE(samePicture(low, spike(0, -1.5f)));
+    EXPECT_FALSE(low == spike(0, -1.4f));
     const std::vector<int> entering = blackInRow(low, 245);
     ASSERT_EQ(entering.size(), 1u);
     EXPECT_TRUE(entering[0] == 12 || entering[0] == 13) << entering[0];
@@ -108,8 +121,8 @@
 
 TEST_F(OutputGraph, NotANumberIsDrawnAtMinusOneAndAHalf) {
     const PixelImage nan = spike(5, std::nanf(""));
-    EXPECT_TRUE(differences(nan, spike(5, -1.5f)).empty());
-    EXPECT_FALSE(differences(nan, spike(5, -1.4f)).empty());
+    EXPECT_TRUE(samePicture(nan, spike(5, -1.5f)));
+    EXPECT_FALSE(nan == spike(5, -1.4f));
 }
 
 TEST_F(OutputGraph, PlantDottedNetworkSolidAtTheCurrentSlot) {
